The Trends page tests name span buttons, following and pausing, but not a stretch of history requested directly from the page. Please cover that: the requested range is shown with its own data, newer data does not move it, and "Live" returns to the span chosen beforehand, even when that is not the default. Otherwise a regression could silently lose the history a user is reading.

The opening comment lists what these tests are about: span buttons, following and pausing, captions, exports, gaps and accessible names. A range requested by direct call is not on that list. `TrendsPage` declares `show_range`, documented as showing the two given times and stopping following, and `go_live`, documented as following the newest data again. That contract deserves a case of its own, because a direct request carries exact endpoints that a test can compare. A wheel or drag gesture only gives a range that depends on pointer position.

I put the new case in the existing fixture, next to the end of a test that already counts `following_changed`. The comment says that the fixture leaves the page following, with the view ending at `now_ms`, so no new setup is needed. Testing `TrendWindow` alone would be narrower. It would miss the signal, the state of the Live button and the points actually fetched, which are the parts a user notices. Because the comment enumerates the subjects, it has to gain "history ranges" as well, and its lines are rewrapped for that.

The case first clicks `trends_span_1h`. This matters because the page starts on a ten-minute span. If the test kept that default, a Live button that always went back to ten minutes would pass just as well as one that restores the chosen span. The requested range is ten minutes long, so it also differs in length from the chosen hour. If Live kept the width of the history range, the final check would see 10 * `minute_ms` instead of `hour_ms` and fail.

As an example, take `from` at `start_ms` plus 40 minutes and `to` ten minutes later. After `show_range`, the test expects exactly those endpoints, one `following_changed` signal and an enabled Live button. The first point shown must not lie before `from`, the last must not lie after `to`, and the first current minimum must be 40, because the fixture's current ramp equals the minutes since the start. This catches a page that moves its axis but keeps the old points. A refresh at `now_ms + 5000` must then leave both endpoints alone. Clicking Live must give a view that ends at `now_ms + 5000` and is one hour wide, with the signal count at two. Today the opening comment names no check for this sequence.

I leave the endpoint checks on the points as inequalities, because whether a sample exactly at `to` is included is the store's decision and not the page's. I also do not pin the number of points, for the same reason. Ranges shorter than ten seconds are widened according to the `TrendWindow` documentation, so I use a range well above that limit and the exact comparison stays valid. No production code has to change, since the expectations follow the documented behaviour of the page.

@@ -1,10 +1,10 @@
 /*
  * Tests TrendsPage over a two-hour store of one-second samples: span buttons, following and
- * pausing, unit-dependent captions and scaling, exports by direct call and through dialogs, line
- * breaks at data gaps, and accessible names. The fixture fills the store, then calls set_source
- * with the store and one trip event, shows the page at 1000 by 700, and refreshes at now_ms, in
- * that order. Every test therefore starts in following mode with the view ending at now_ms, and
- * the strips already have a size for wheel and mouse positions.
+ * pausing, history ranges, unit-dependent captions and scaling, exports by direct call and through
+ * dialogs, line breaks at data gaps, and accessible names. The fixture fills the store, then calls
+ * set_source with the store and one trip event, shows the page at 1000 by 700, and refreshes at
+ * now_ms, in that order. Every test therefore starts in following mode with the view ending at
+ * now_ms, and the strips already have a size for wheel and mouse positions.
  */
 #include "display/trends_page.h"
 
@@ -153,6 +153,34 @@
   EXPECT_EQ(page.view_to(), now_ms + 10'000);
   EXPECT_EQ(page.view_to() - page.view_from(), 10 * minute_ms);
   EXPECT_EQ(following.count(), 2);
+}
+
+TEST_F(TrendsPageTest, AHistoryRangeStaysUntilLiveRestoresTheChosenSpan) {
+  // An hour, not the default ten minutes, so that Live has to restore the span chosen here.
+  button("trends_span_1h")->click();
+  QSignalSpy following(&page, &TrendsPage::following_changed);
+  const int64_t from = start_ms + 40 * minute_ms;
+  const int64_t to = from + 10 * minute_ms;
+  page.show_range(from, to);
+  EXPECT_FALSE(page.following());
+  EXPECT_EQ(following.count(), 1);
+  EXPECT_TRUE(button("trends_live_B")->isEnabled());
+  // The points are those of the range; the current ramp equals the minutes since start_ms.
+  ASSERT_FALSE(page.shown().points.empty());
+  EXPECT_GE(page.shown().points.front().time_ms, from);
+  EXPECT_LE(page.shown().points.back().time_ms, to);
+  EXPECT_EQ(page.shown().points.front().min[0], 40.0f);
+
+  // Newer data moves neither end of the range.
+  page.refresh(now_ms + 5000);
+  EXPECT_EQ(page.view_from(), from);
+  EXPECT_EQ(page.view_to(), to);
+
+  button("trends_live_B")->click();
+  EXPECT_TRUE(page.following());
+  EXPECT_EQ(following.count(), 2);
+  EXPECT_EQ(page.view_to(), now_ms + 5000);
+  EXPECT_EQ(page.view_to() - page.view_from(), hour_ms);
 }
 
 TEST_F(TrendsPageTest, PauseFreezesTheViewUntilLive) {
